When the total cost of a large log is worked out with the help of the second thread, one cost that is not plain makes that thread give up the whole part of the log it lies in, and the calling thread walks that part again. Parts whose costs all convert without a message should be taken from the second thread too. Totals, messages and the recovery must stay as they are.

The callback that the thread beside runs for `costototale` returns false as soon as `detail::plainCostValue` rejects a field. That abandons the part, so the plain costs already collected in `CostPart` are wasted and the caller walks every entry of the part with the ordinary add callback. A log that has a signed or otherwise unusual cost here and there can lose most of the benefit of the second thread, although such costs probably convert without trouble.

The thread beside should not convert these costs itself. Their value can depend on the user's number format, which `OtherCosts` holds for the calling thread and reads again after a message. So the thread beside only copies the raw field and marks its place in the list. A NaN in `values` serves as the mark, because a plain cost is made of digits and at most one separator and so is never NaN. The fields go one after another into a byte vector, which is cleared and reused like `values`. The copy is necessary because the entry's spans point into a read buffer that the next part overwrites.

The calling thread then converts the marked costs when it combines the part, in the log's order, so the additions happen in the same sequence and round the same way. I use `detail::convertQuietly` there rather than `convert`, because a message box can let another walk run and close the log. A cost that would show its message therefore makes the combine callback return `std::nullopt`, which already means that the part is to be walked with add. For that to be safe, the callback adds into a local `sum` and writes `total` only once the whole part is through; otherwise the costs before the bad one would count twice. Overflow still sets `errors::overflow` and returns false at the same cost as before. `UnfinishedSlots` is not needed on this path, since the thread beside only hands over parts that it read whole.

Take a `total` of 10 and a part with the costs "2.50", "-1.50" and "0.25". Today the second cost makes the callback return false, and the caller walks all three entries to reach 11.25, assuming "-1.50" converts to -1.5. With the new lines the part holds 2.5, NaN and 0.25 plus one copied field, and combining it gives 11.25 directly. If the second cost is "abc", which should not convert, `total` is still 10 when the callback returns `std::nullopt`; the ordinary walk then adds 2.5 and shows the message once, as it does now.

A test should compare the total, the messages and `codiceerrore` with and without the thread beside, for logs whose later parts mix plain costs, convertible ones and one that fails after several good ones. It should also check that the number format is still read once when no message appears. `partsTakenBeside` will be higher for logs with convertible unusual costs, so I still have to check whether an existing test expects an exact count for such a log.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// The costs that are not plain, through convertinumero.
+// The costs that are not plain, converted as convertinumero does it.
 class OtherCosts {
 public:
     [[gnu::noinline]] double convert(std::span<const std::byte, costoLength> field) {
         platform::decodeCp1252Into(field, cost_);
         return detail::convertinumero(cost_, format_);
+    }
+
+    // The value convert gives, or nothing, and no message, where it would show one.
+    [[gnu::noinline]] std::optional<double> convertQuietly(std::span<const std::byte, costoLength> field) {
+        platform::decodeCp1252Into(field, cost_);
+        if (!format_) format_ = platform::services().numberFormat();
+        return detail::convertQuietly(cost_, *format_);
     }
 
 private:
@@ -31,10 +38,14 @@
     std::optional<platform::NumberFormat> format_;
 };
 
-// The plain costs of a part of the walk, in the log's order.
+// The costs of a part of the walk, in the log's order.
 struct CostPart {
-    std::vector<double> values;
-    void clear() { values.clear(); }
+    std::vector<double> values;     // NaN in the place of a cost that is not plain
+    std::vector<std::byte> others;  // the fields of those costs, one after another
+    void clear() {
+        values.clear();
+        others.clear();
+    }
 };
 
 }  // namespace
@@ -56,7 +67,11 @@
         *file, mode, parts,
         [](const SlotFields& entry, CostPart& part) {
             double value = 0;
-            if (!detail::plainCostValue(entry.costo, value)) return false;
+            if (!detail::plainCostValue(entry.costo, value)) {
+                // Converted by the caller, which has the number format.
+                value = std::nan("");
+                part.others.insert(part.others.end(), entry.costo.begin(), entry.costo.end());
+            }
             part.values.push_back(value);
             return true;
         },
@@ -73,16 +88,26 @@
             if (!std::isfinite(total)) codiceerrore = errors::overflow;
             return codiceerrore == 0;
         },
-        [&total](const CostPart& part) -> std::optional<bool> {
-            // As the walk adds a plain cost.
-            for (const double value : part.values) {
+        [&total, &others](const CostPart& part) -> std::optional<bool> {
+            // As the walk adds the costs. A part with a cost that would show a
+            // message is left to the walk, with the total as it was before it.
+            double sum = total;
+            std::span<const std::byte> fields(part.others);
+            for (double value : part.values) {
+                if (std::isnan(value)) {
+                    const std::optional<double> converted = others.convertQuietly(fields.first<costoLength>());
+                    if (!converted) return std::nullopt;
+                    value = *converted;
+                    fields = fields.subspan(costoLength);
+                }
                 codiceerrore = 0;
-                total += value;
-                if (!std::isfinite(total)) {
+                sum += value;
+                if (!std::isfinite(sum)) {
                     codiceerrore = errors::overflow;
                     return false;
                 }
             }
+            total = sum;
             return true;
         });
     if (!whole) {
